In the filter band test that runs over the phones' mask colours, the same failure suffix naming the mask is repeated on every check in the loop, and the contrast against white is spelled out again each time. State each of these once, so the checks read as plain conditions and a new one cannot forget to name its mask. The conditions must stay the same, and a failure must still show the mask in hex.

The loop over `masks` makes up to six expectations per entry, and each of them ends in `<< std::hex << m.mask`. That suffix is the only thing that tells a reader which mask failed, so a check added later without it would fail anonymously. Three of the six also spell out `ContrastRatio(..., kWhite)`, although the question is always the same: how well does a white caption read on this band. The actual conditions are hard to pick out among the repeated text.

For the mask I prefer `SCOPED_TRACE` at the top of the loop body. It attaches to any failure in the current iteration, and it goes out of scope before the next mask, so the pink checks after the loop do not inherit it. A local macro or a string built once per iteration would still have to be appended to each line. A parameterised test would also name the mask, but it would split one short table into separate machinery for no gain here. For the contrast, a one-line helper next to `kWhite` is enough. I keep `kCaptionContrast` visible in the expectations, because the threshold is what they are about.

The trace is built with `testing::Message`, which accepts `std::hex` just as the present failure messages do. For the mask 0x333333, a failing check now ends with `333333`; afterwards the failure carries a trace reading `mask 0x333333`. For the mask -1, the hex text is `ffffffff` in both forms, since `m.mask` is still streamed as an `int32_t`. The output differs in where the mask appears, in the small label in front of it, and in the printed expressions of the three contrast checks, which name the helper.

No expectation changes its meaning. `WhiteCaptionContrast(resting)` is exactly `ContrastRatio(resting, kWhite)`, with the same argument order, and both bounds, `kCaptionContrast` and `kCaptionContrast + 0.15`, stay as they are. The guard for a black resting band and the one for `m.light` also stay, so each mask gets the same checks as today. This only reshapes existing checks, so it needs no new test case.

@@ -32,6 +32,9 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The contrast of a white caption on `band` (0xRRGGBB), to be held against kCaptionContrast.
+double WhiteCaptionContrast(uint32_t band) { return ContrastRatio(band, kWhite); }
+
 // Red, green and blue of 0xRRGGBB.
 std::array<int, 3> Channels(uint32_t c) {
   return {static_cast<int>(c >> 16), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF)};
@@ -63,18 +66,19 @@
                {0xFFFF00, true},  {0xFFFFFF, true},  {0x87CEEB, false},
                {0x333333, false}, {0x000000, false}, {-1, false}};
   for (const auto& m : masks) {
+    SCOPED_TRACE(testing::Message() << "mask 0x" << std::hex << m.mask);
     const uint32_t resting = FilterBandColour(m.mask, false);
     const uint32_t hovered = FilterBandColour(m.mask, true);
-    EXPECT_GE(ContrastRatio(resting, kWhite), kCaptionContrast) << std::hex << m.mask;
-    EXPECT_GE(ContrastRatio(hovered, kWhite), kCaptionContrast) << std::hex << m.mask;
-    EXPECT_LE(resting, kWhite) << std::hex << m.mask;
+    EXPECT_GE(WhiteCaptionContrast(resting), kCaptionContrast);
+    EXPECT_GE(WhiteCaptionContrast(hovered), kCaptionContrast);
+    EXPECT_LE(resting, kWhite);
     // The hover shows: darker than the resting band (black stays black).
     if (resting != 0) {
-      EXPECT_LT(RelativeLuminance(hovered), RelativeLuminance(resting)) << std::hex << m.mask;
+      EXPECT_LT(RelativeLuminance(hovered), RelativeLuminance(resting));
     }
     if (m.light) {
-      EXPECT_LT(ContrastRatio(resting, kWhite), kCaptionContrast + 0.15) << std::hex << m.mask;
-      EXPECT_GT(RelativeLuminance(resting), 0.1) << std::hex << m.mask;
+      EXPECT_LT(WhiteCaptionContrast(resting), kCaptionContrast + 0.15);
+      EXPECT_GT(RelativeLuminance(resting), 0.1);
     }
   }
   // The pink stays pink: red strongest, then blue, then green.
